The fleet status window lists processes only in the order the status query returns them, so finding a stopped process or an engine by its port in a large fleet means reading every row. Clicking a column heading does nothing useful either: it selects the heading row as if it were a process. A click on a heading should sort the rows by that column, a second click should reverse the order, and a third should restore the original one. The sorted heading should show an arrow, the selected process should stay selected, and each window should keep its order when its rows are refilled.

The rows come straight from the chain of fleetProcessInfo records. setStatusData clears the list, sets the headings, then follows p->next from data and gives each record the next row number. Nothing between the chain and the rows can change the order, so the user always sees the order in which the status query built the chain.

The heading click is the natural place for a sort, and today it is worse than unused. The LBOX_NFYCELLCLICKED case does not look at the row. As its comment says, it drops any earlier selection, selects the clicked row and lets Run and Kill follow that row's status. For row 0 this means that the user loses the selected process and gets the heading row selected, whose Status cell holds a heading rather than a process state. The list box documentation says that a click on a cell sends this message with the cursor on it, and it counts row 0 as cells, so heading clicks should arrive here. That is still worth confirming in the running window.

I want three states for a column: ascending, descending, and back to the chain's own order. The third state matters because the chain's order probably means something to the user, such as the order of the fleet's definition, and without it the only way back would be to close the window. A click on a different heading starts with ascending order on that column.

The order has to be stored per window, because there is one status window per fleet and sorting one should not reorder another. A file-level variable would be shared by all of them, and a map keyed on the window would need cleaning up when a window ends. The window's own ClientData already holds its FleetObject. The list box is a resource with a ClientData field of its own, which this code does not appear to use, so I keep one small integer there: 0 for the chain's order, the column number for ascending, and the negated column number for descending. It needs no allocation and goes away with the list. It relies on a newly loaded list having a null ClientData, which is probably so but should be checked.

The sorting itself belongs in setStatusData, not in the click handler. The contract of the status window is that every replacement of the fleet's status list is followed at once by setStatusData, so an order applied there also survives Update and the refill after a run or a kill. I collect the record pointers in a vector and sort that, and I leave the next pointers alone. Relinking the chain would change data that the fleet owns and would lose the original order that the third click has to restore.

With an order of 0 the vector is not sorted at all, so a list whose headings were never clicked gets the same rows in the same positions as now. That also covers any caller that hands setStatusData a list it made itself. The loop still advances rowNum once per record, so it ends one past the last filled row, just as it does when following the chain.

The comparison should match what the cells show, but by value rather than by text. Take three records in chain order: eng2 running with pid 4120, eng1 stopped, and an external process running with pid 987. Today the PID column reads 4120, 0, 987 whatever the user clicks. After one click on PID it should read 0, 987, 4120, after a second click 4120, 987, 0, and after a third 4120, 0, 987 again. Comparing the cell texts would put 4120 before 987, which is wrong for a number.

The stopped process shows 0 because S_fillBuffers replaces the id of a process that is not running. The sort needs the same rule, otherwise a stopped process would be placed by an old id that the user cannot see. I therefore move that expression into S_pidOf and use it in both places, and the text written to the cell stays the same.

Ports need similar care. Only engines have port data that the window shows, and moreData is probably a union, so the comparison must not read engData for another kind of process. S_portOf gives -1 for those rows, which puts their empty cells before the engines in ascending order. For dates I compare startTime itself, because text from ctime begins with the weekday and would put a Friday before a Monday regardless of the week. Type, Name and Command Line compare as text, and Status puts Down before Up, which is also its alphabetical order. One click on Status therefore brings the stopped processes to the top.

I use std::stable_sort so that rows with equal values keep the chain's order. This matters most for Type and Status, where many rows share a value. Descending order is made by testing the comparison result the other way round, not by reversing the sorted vector, so ties keep the chain's order in that direction too.

Refilling the list clears the selection, so the click handler has to restore it. The Name cell of each row points at its record's processLabel, and a heading click does not run the status query, so the records are the same before and after. I remember that pointer from the selected row, refill, and select the row whose Name cell holds the same pointer. Comparing addresses also works when two processes have the same label. setButtonStates then runs as it does after a click on a row, and with nothing selected it disables both buttons. I put the cursor back on the clicked heading at the end, because the list box expects it to stay on the user's cell after this message.

The sorted column needs a visible mark, and I add an arrow after the heading only when it is drawn. The alternative is to store a marked text in the cell, but the heading cells point at the constant table and are not freed by the list, so that would raise a question of ownership. S_shownText builds the marked heading in the caller's buffer and returns the plain client data for any other cell. S_widenColumnsToFit measures with the same function, so the column is widened for the arrow when it needs the room. It skips the command line column, whose set width of 395 has ample space for its heading.

A click in row 0 outside the nine headings, such as the corner above column 0, now does nothing, and it no longer selects the heading row. A double click on a heading may count as two clicks and so end in descending order, which I find acceptable. The arrow keys act as a click on the cell they reach, so I should check that Up from the first data row stays in the body and does not trigger a sort.

A test can load a window with the three records above, send LBOX_NFYCELLCLICKED with the cursor on the PID heading, and check the Name column after one, two and three clicks. It should also check that the selected process stays selected with Run and Kill matching it, that external processes come first when sorting ascending by DAS Port, and that an Update keeps the order. A list that never had a heading click must still follow the chain.

@@ -1,10 +1,13 @@
 // The fleet status window and the cell drawing of the tool's lists.
 #include "fleetmgr/fltstat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "fleetmgr/fieldtext.h"
 #include "fleetmgr/fleetdlg.h"
@@ -89,6 +92,79 @@
   }
 }
 
+// The pid that a row shows and is sorted by.
+long S_pidOf(const fleetProcessInfo* p) { return p->isRunning ? static_cast<long>(p->processID) : 0L; }
+
+// The port that a row is sorted by in one of the columns 7 to 9. Only engines have ports; the empty
+// cells of the other rows count as -1, before any port.
+long S_portOf(const fleetProcessInfo* p, Int col) {
+  if (p->processType != kEngineProcess) return -1;
+  if (col == kFirstBufferCol + 2) return p->moreData.engData.debuggerPort;
+  if (col == kFirstBufferCol + 3) return p->moreData.engData.udpPort;
+  return p->moreData.engData.tcpPort;
+}
+
+// The sort order of the list, kept in the list's own ClientData so that each window has its own: 0
+// for the order of the chain, a column for ascending by it, a negated column for descending.
+Int S_sortOrderOf(LBoxPtr lbox) {
+  return static_cast<Int>(reinterpret_cast<std::intptr_t>(reinterpret_cast<ResPtr>(lbox)->ClientData));
+}
+void S_setSortOrder(LBoxPtr lbox, Int order) {
+  reinterpret_cast<ResPtr>(lbox)->ClientData = reinterpret_cast<ClientPtr>(static_cast<std::intptr_t>(order));
+}
+
+int S_compareNumbers(long long a, long long b) { return (a > b) - (a < b); }
+int S_compareTexts(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
+
+// Below, at or above 0 as a comes before, with or after b in ascending order of col. Numbers and
+// dates are compared by value, not by the text of their cells.
+int S_compareAt(const fleetProcessInfo* a, const fleetProcessInfo* b, Int col) {
+  switch (col) {
+    case kTypeCol:
+      return S_compareTexts(S_typeText(a->processType), S_typeText(b->processType));
+    case kNameCol:
+      return S_compareTexts(a->processLabel, b->processLabel);
+    case kStatusCol:
+      // Down comes before Up.
+      return S_compareNumbers(a->isRunning ? 1 : 0, b->isRunning ? 1 : 0);
+    case kCommandCol:
+      return S_compareTexts(a->commandLine, b->commandLine);
+    case kFirstBufferCol:
+      return S_compareNumbers(static_cast<long long>(a->startTime), static_cast<long long>(b->startTime));
+    case kFirstBufferCol + 1:
+      return S_compareNumbers(S_pidOf(a), S_pidOf(b));
+    default:
+      return S_compareNumbers(S_portOf(a, col), S_portOf(b, col));
+  }
+}
+
+// The records of the chain in the given sort order. The chain itself is left as it is, and records
+// that compare equal keep its order in both directions.
+std::vector<fleetProcessInfo*> S_inOrder(fleetProcessInfo* data, Int order) {
+  std::vector<fleetProcessInfo*> records;
+  for (fleetProcessInfo* p = data; p; p = p->next) records.push_back(p);
+  if (order != 0) {
+    std::stable_sort(records.begin(), records.end(), [order](const fleetProcessInfo* a, const fleetProcessInfo* b) {
+      return order > 0 ? S_compareAt(a, b, order) < 0 : S_compareAt(a, b, -order) > 0;
+    });
+  }
+  return records;
+}
+
+// Room for the longest heading, a space and the arrow.
+constexpr size_t kMarkedHeadingSize = 32;
+
+// The text that the current cell shows: its client data, or, for the heading of the sorted column,
+// that text with an arrow up (ascending) or down (descending), written to marked.
+const char* S_shownText(LBoxPtr lbox, char (&marked)[kMarkedHeadingSize]) {
+  const char* text = static_cast<const char*>(LBOX_CurGetClientData(lbox));
+  Int order = S_sortOrderOf(lbox);
+  if (!text || order == 0 || LBOX_CurGetRow(lbox) != 0) return text;
+  if (LBOX_CurGetCol(lbox) != (order > 0 ? order : -order)) return text;
+  std::snprintf(marked, sizeof marked, "%s %s", text, order > 0 ? "\xE2\x96\xB2" : "\xE2\x96\xBC");
+  return marked;
+}
+
 // Writes a row's own buffer at col, if it has one.
 void S_putBuffer(LBoxPtr lbox, Int col, Int row, const char* text) {
   // Only the buffer columns carry a buffer; when calloc failed in setStatusData the client data is
@@ -111,7 +187,7 @@
   S_putBuffer(lbox, kFirstBufferCol, row, date);
   char number[kCellBufferSize];
   // A stopped process shows a pid of 0 rather than the id it last had.
-  std::snprintf(number, sizeof number, "%ld", p->isRunning ? static_cast<long>(p->processID) : 0L);
+  std::snprintf(number, sizeof number, "%ld", S_pidOf(p));
   S_putBuffer(lbox, kFirstBufferCol + 1, row, number);
   bool engine = p->processType == kEngineProcess;
   // The ports are read for every row but written only for engines; other rows get empty cells.
@@ -181,6 +257,35 @@
   // write <label>.out.
   fleet->makeRunFleetArgs(&args);
   openProcessOutput(win, args.fleetDir, name);
+}
+
+// A click on a heading: the rows sorted by its column, ascending at first, then descending, then
+// back in the order of the chain. The processes are not read anew.
+void S_sortByHeading(LBoxPtr lbox) {
+  WinPtr win = windowOfWidget(reinterpret_cast<ResPtr>(lbox));
+  FleetObject* fleet = S_fleetOf(win);
+  Int col = LBOX_CurGetCol(lbox);
+  if (!fleet || col < kTypeCol || col > kLastBufferCol) return;
+  // The Name cell points into the process's record, which stays in place here, so its address finds
+  // the selected process again after the refill.
+  ClientPtr selected = nullptr;
+  if (LBOX_GoSelFirst(lbox)) {
+    LBOX_GoColRow(lbox, kNameCol, LBOX_CurGetRow(lbox));
+    selected = LBOX_CurGetClientData(lbox);
+  }
+  Int order = S_sortOrderOf(lbox);
+  S_setSortOrder(lbox, order == col ? -col : order == -col ? 0 : col);
+  setStatusData(lbox, fleet->fleetStatus);
+  const Int rows = LBOX_GetUsedRows(lbox);
+  for (Int row = 1; selected && row <= rows; row++) {
+    LBOX_GoColRow(lbox, kNameCol, row);
+    if (LBOX_CurGetClientData(lbox) != selected) continue;
+    LBOX_CurSelectRow(lbox);
+    break;
+  }
+  setButtonStates(win, lbox);
+  // The list box leaves the cursor on the user's cell after a click.
+  LBOX_GoColRow(lbox, col, 0);
 }
 
 void updatePressed(WinPtr win) { S_refresh(win); }
@@ -392,7 +497,9 @@
     // draws them; empty cells are skipped, and so are cells whose font is missing.
     for (Int row = 0; row <= rows; row++) {
       LBOX_GoColRow(lbox, col, row);
-      const char* text = static_cast<const char*>(LBOX_CurGetClientData(lbox));
+      // The sorted column's heading is measured with its arrow.
+      char marked[kMarkedHeadingSize];
+      const char* text = S_shownText(lbox, marked);
       FontPtr font = row == 0 ? gLabelFont : gTextFont;
       if (!text || !*text || !font) continue;
       // Only the text up to its first line end is measured, so a ctime date is measured without
@@ -414,10 +521,12 @@
   if (!lbox) return;
   LBOX_ClearAll(lbox);
   // The headings are set again after the clear; the records then fill rows 1, 2 and so on, in the
-  // order of the chain.
+  // list's sort order, which is the order of the chain until a heading is clicked.
   setHeadings(lbox);
+  const std::vector<fleetProcessInfo*> records = S_inOrder(data, S_sortOrderOf(lbox));
   Int rowNum = 1;
-  for (fleetProcessInfo* p = data; p; p = p->next, rowNum++) {
+  for (auto it = records.begin(); it != records.end(); ++it, rowNum++) {
+    fleetProcessInfo* p = *it;
     LBOX_GoColRow(lbox, kTypeCol, rowNum);
     // A row is inserted only when the list has fewer rows than the count reached, and only an
     // inserted row gets new buffers.
@@ -483,7 +592,8 @@
       // The default drawing runs first and the text goes on top; a cell without data keeps the
       // default look.
       long result = LBOX_DefNfy(res, message, data);
-      if (ClientPtr text = LBOX_CurGetClientData(lbox)) drawCellString(lbox, static_cast<const char*>(text));
+      char marked[kMarkedHeadingSize];
+      if (const char* text = S_shownText(lbox, marked)) drawCellString(lbox, text);
       return result;
     }
     case LBOX_NFYCELLHIGHLIGHTSEL:
@@ -496,6 +606,11 @@
       // Focus highlighting is suppressed, so the selection colour alone marks the row.
       return 0;
     case LBOX_NFYCELLCLICKED:
+      // Row 0 holds the headings: a click there sorts the rows and selects nothing new.
+      if (LBOX_CurGetRow(lbox) == 0) {
+        S_sortByHeading(lbox);
+        return 0;
+      }
       // The selection is kept to one row: any earlier selection is dropped, the clicked row is
       // selected, and Run and Kill then follow its status.
       LBOX_AllUnselect(lbox);
